Fitting a slice's levels does more work than it needs to, while every engine worker waits for the result. The shading field is common to all tiles, yet it is evaluated again for each one. Tiles that no compared pair names are flattened for nothing. A slice with fewer pairs or tiles than cores leaves cores idle, both during the correlation searches and while the common scale is worked out. Make this step do its shared work once and use the threads it is given. The levels, the scale and the decision to apply them must stay exactly as they are now, for any thread count.

Besides the fit itself, the time in this step goes to three things: flattening the tiles, searching each compared pair, and walking every pixel in `levelsOf` to find the common scale. The engine passes its core count as `threads` and its workers wait for the slice's levels, so idle cores and repeated work here delay the whole slice. I look at where each of the three wastes effort.

The clearest waste is in `levelsOf`. The work is split by tile, and every tile calls `shadingRow` for each of its rows. That field has no tile index: the only per-tile factor is `gain`, multiplied in afterwards. With 20 tiles of 1024 rows the present loop makes 20480 calls to `shadingRow`, although the field has only 1024 distinct rows.

Splitting by tile also limits the parallelism. `VLNOnThreads` never uses more threads than it has indices, so a slice of two tiles uses at most two threads here, whatever `threads` says. The searches have the same limit. They are split by pair and `searchPeak` is called without its `threads` argument, which defaults to 1, so a single pair is searched on a single thread even when eight are available.

Flattening has a different problem. It runs over all of `tiles` before the list of compared pairs exists, so it cannot know which tiles will be searched. A tile that no entry of `compared` names is flattened and the result is never read.

For `levelsOf` I turn the loops around: rows on the outside, tiles on the inside. Each row of the field is evaluated once and then read against that row of every tile. The alternative is to compute the whole field up front and keep the split by tile, but that stores width times height doubles and still leaves a two-tile slice on two threads. Splitting by row needs one row of doubles at a time per thread and gives the threads as many indices as there are rows. It does allocate that small buffer once per row, which is a minor cost next to reading the row of every tile.

The departure from the mean does not need the pixels at all. The present loop takes the largest `fabs(1.0 / level - 1.0)` over every position, where `level` is `gain * shading`. For a positive gain, `1.0 / level - 1.0` only falls as the shading rises, so its largest magnitude lies at the lowest or the highest shading. With a field from 0.8 to 1.0, a gain of 1.25 gives levels from 1.0 to 1.25 and departures of 0 and 0.2, so the high end decides. A gain of 0.8 gives levels from 0.64 to 0.8 and departures of 0.5625 and 0.25, so the low end decides. Both ends therefore have to be tried for every gain.

The scale does depend on the pixels, but most rows can be settled without a division per pixel. No pixel of a row can ask for a lower scale than the row's brightest grey would at the row's lowest level. If that bound is not below the least found so far, which starts at 1.0, the row cannot change the result. Take gain 1.0 and a lowest shading of 0.8: a brightest grey of 200 gives 255 × 0.8 / 200 = 1.02, so the row is skipped. The present code does a division for each non-zero pixel of that row and also ends at 1.0.

A brightest grey of 240 in the same row gives 204 / 240 = 0.85, so the row is walked pixel by pixel. If the 240 happens to sit where the shading is 1.0, its own quotient is 1.0625, and the row still leaves the scale at 1.0, provided no other pixel needs less. The bound only decides whether to look; it is never used as the scale. That matters because using 0.85 directly would darken the whole slice for no reason.

The results have to match exactly, not just closely. In a walked row I keep the same order of operations: gain times shading, times 255, divided by the grey. The skip test uses the same order, and since correctly rounded multiplication and division preserve order for positive operands, the computed bound cannot exceed any computed pixel quotient in that row. The same argument covers taking the departures from the two ends of the field. It relies on gains being positive, which an exposure gain is; the fit works in logarithms of the gains, so this probably holds for any fitted levels.

For the searches, each one gets `threads` divided by the number of compared pairs, and at least one. One pair on eight threads gets all eight, three pairs get two each, and ten pairs get one each, as today. Their product never exceeds `threads` while there are no more pairs than threads. The header of `searchPeak` states that the peak is the same for any thread count, so the offsets given to the fit do not move. How much a single search gains is less certain, because only its block images and full-detail shifts are threaded.

To skip unused tiles, the flattening has to come after `compared` is complete, so I move it down next to the searches along with the comment on what a flattened peak means. Pairs with an index out of range must not mark anything, because the search lambda only rejects them later. A skipped entry of `flatTiles` keeps its raw pixel pointer. That is harmless: a search only reads tiles named by an in-range pair, and all of those are marked. The marks are written before the threads start and only read afterwards, so a `std::vector<bool>` is safe here.

Reading each row's lowest and highest shading brings one new edge case. A tile with no width or height would make `std::minmax_element` or `std::min_element` return the end of an empty range. Today such a size runs no pixel loop and ends with scale 1.0 and `applies` false, which are exactly the defaults of `SliceLevels`. An early return in `levelsOf` for a width or height below 1 gives the same answer.

I leave `levelTile` alone. It also evaluates the field for each tile, but it is handed one tile at a time, and sharing the field between those calls would mean storing it in `SliceLevels`, which the header defines. Folding scale, gain and shading into one factor per column would be quicker, but it could change the rounding of a pixel that falls near a half, and the output must not change.

A test should fix the equality rather than the speed. The existing registration test already fits the same slice with one and with four threads. Useful additions are a two-tile slice on more threads than tiles, a slice with one tile that no pair reaches, and a bright pixel away from the darkest part of the field, where the skip bound falls below 1 while the true scale stays at 1. For that last case the expected scale can be worked out by hand from gains and a field passed straight to `levelsOf`.

@@ -29,6 +29,23 @@
   return VLNSeamSearch::flattened(g);
 }
 
+// The least of `least` and the scales at which the pixels of one row of a
+// tile, each divided by its level (the gain times the row's shading, which is
+// nowhere below `low`), come to 255.
+double leastRowScale(const std::uint8_t* row, const std::vector<double>& shading, double gain, double low, double least)
+{
+  const double brightest = *std::max_element(row, row + shading.size());
+  // No pixel asks for less than the row's brightest grey at its lowest level
+  // would: most rows are settled by that alone.
+  if (brightest <= 0.0 || 255.0 * (gain * low) / brightest >= least) { return least; }
+  for (std::size_t x = 0; x < shading.size(); ++x)
+  {
+    const double v = row[x];
+    if (v > 0.0) { least = std::min(least, 255.0 * (gain * shading[x]) / v); }
+  }
+  return least;
+}
+
 } // namespace
 
 SliceLevels sliceLevels(const std::vector<Pixels>& tiles, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
@@ -41,15 +58,6 @@
   {
     if (t.nx != w || t.ny != h || !t.p) { return out; }
   }
-  // Each pair's offset where the correlation of the flattened tiles peaks:
-  // within a pixel of the match where it is right; the fit leaves out the
-  // pairs whose peak is wrong, their overlap's ratios departing from the others'.
-  std::vector<std::vector<std::uint8_t>> flat(tiles.size());
-  std::vector<Pixels> flatTiles(tiles);
-  VLNOnThreads(tiles.size(), threads, [&](std::size_t t) {
-    flat[t] = flattenedForSearch(tiles[t]);
-    flatTiles[t].p = flat[t].data();
-  });
   // Besides the pairs registered, every two tiles that lie side by side or one
   // above the other as taken: a chain of pairs has few of one direction, and
   // the shading along an overlap's length shows only in the pairs across it.
@@ -72,7 +80,27 @@
       if (sideBySide || aboveEachOther) { compared.emplace_back(a, b); }
     }
   }
+  // Each pair's offset where the correlation of the flattened tiles peaks:
+  // within a pixel of the match where it is right; the fit leaves out the
+  // pairs whose peak is wrong, their overlap's ratios departing from the others'.
+  // Only the tiles that a compared pair names are flattened.
+  std::vector<bool> searched(tiles.size(), false);
+  for (const auto& pair : compared)
+  {
+    if (pair.first >= tiles.size() || pair.second >= tiles.size()) { continue; }
+    searched[pair.first] = true;
+    searched[pair.second] = true;
+  }
+  std::vector<std::vector<std::uint8_t>> flat(tiles.size());
+  std::vector<Pixels> flatTiles(tiles);
+  VLNOnThreads(tiles.size(), threads, [&](std::size_t t) {
+    if (!searched[t]) { return; }
+    flat[t] = flattenedForSearch(tiles[t]);
+    flatTiles[t].p = flat[t].data();
+  });
   // The searches are independent; kept in the order of the pairs compared.
+  // Where the pairs are fewer than the threads, each search takes its share.
+  const std::size_t share = std::max<std::size_t>(threads / std::max<std::size_t>(compared.size(), 1), 1);
   std::vector<Peak> peaks(compared.size());
   VLNOnThreads(compared.size(), threads, [&](std::size_t k) {
     const auto& pair = compared[k];
@@ -82,7 +110,7 @@
     const Overlap o = computeOverlap(f.ox, f.oy, m.ox, m.oy, f.sx, f.sy, int(w), int(h));
     if (!o.overlaps || o.size[0] < 1 || o.size[1] < 1) { return; }
     const double origin[2] = {(m.ox - f.ox) / f.sx, (m.oy - f.oy) / f.sy};
-    peaks[k] = searchPeak(f, m, origin, o.size);
+    peaks[k] = searchPeak(f, m, origin, o.size, static_cast<unsigned>(share));
   });
   std::vector<VLNTileLevels::Pair> found;
   for (std::size_t k = 0; k < compared.size(); ++k)
@@ -105,34 +133,43 @@
   out.levels = levels;
   if (tiles.empty() || tiles.size() != out.levels.tileCount()) { return out; }
   const long w = out.levels.width(), h = out.levels.height();
+  if (w < 1 || h < 1) { return out; }
   for (const Pixels& t : tiles)
   {
     if (t.nx != w || t.ny != h || !t.p) { return out; }
   }
 
   // As bright as the levels' mean (1), unless a pixel would then pass 255.
-  // Each tile's bound is its own; the least is taken.
-  std::vector<double> scales(tiles.size(), 1.0), departures(tiles.size(), 0.0);
-  VLNOnThreads(tiles.size(), threads, [&](std::size_t t) {
-    const double gain = out.levels.gain(t);
-    double least = 1.0, most = 0.0;
+  // The field is common to the tiles: each of its rows is evaluated once and
+  // read against that row of every tile. Each row's bound is its own; the
+  // least is taken.
+  std::vector<double> gains;
+  for (std::size_t t = 0; t < tiles.size(); ++t) { gains.push_back(out.levels.gain(t)); }
+  const std::size_t rows = static_cast<std::size_t>(h);
+  std::vector<double> scales(rows, 1.0), lows(rows, 1.0), highs(rows, 1.0);
+  VLNOnThreads(rows, threads, [&](std::size_t y) {
     std::vector<double> shading(static_cast<size_t>(w));
-    for (long y = 0; y < h; ++y)
+    out.levels.shadingRow(int(y), shading.data());
+    const auto ends = std::minmax_element(shading.begin(), shading.end());
+    lows[y] = *ends.first;
+    highs[y] = *ends.second;
+    double least = 1.0;
+    for (std::size_t t = 0; t < tiles.size(); ++t)
     {
-      out.levels.shadingRow(int(y), shading.data());
-      for (long x = 0; x < w; ++x)
-      {
-        const double level = gain * shading[static_cast<size_t>(x)];
-        const double v = tiles[t].at(x, y);
-        if (v > 0.0) { least = std::min(least, 255.0 * level / v); }
-        most = std::max(most, std::fabs(1.0 / level - 1.0));
-      }
+      least = leastRowScale(tiles[t].p + static_cast<long>(y) * w, shading, gains[t], lows[y], least);
     }
-    scales[t] = least;
-    departures[t] = most;
+    scales[y] = least;
   });
   const double scale = *std::min_element(scales.begin(), scales.end());
-  const double most = *std::max_element(departures.begin(), departures.end());
+  // A tile's level departs most from the mean where the field is lowest or highest.
+  const double low = *std::min_element(lows.begin(), lows.end());
+  const double high = *std::max_element(highs.begin(), highs.end());
+  double most = 0.0;
+  for (const double gain : gains)
+  {
+    most = std::max(most, std::fabs(1.0 / (gain * low) - 1.0));
+    most = std::max(most, std::fabs(1.0 / (gain * high) - 1.0));
+  }
   out.scale = scale;
   // Levels within half a per cent of the mean everywhere, or within the fit's
   // noise, are left to the pair registration's own brightness judgement, which
